The random-tree cross-check runs twn-cli with the methods mirror-lr, copy-lr and update, but never with mirror-rl. A mistake that only shows when the right side is the source, such as deleting on the wrong side or keeping the wrong version of a file, can therefore slip past the seeded trees. Please run mirror-rl through the same checks as mirror-lr: on the same random trees, in a zone with and a zone without daylight saving, and also on the trees whose folders are spelt differently on the two sides. The existing cases must keep their expectations.

The parameterized test picks its method from TMethod, which has the three values kMirror, kCopy and kUpdate, and turns it into a command-line name through kMethodNames. Those names are mirror-lr, copy-lr and update, so no random tree ever goes through a mirror whose source is the right side. Update does write to the left, but it chooses by time and has no fixed source. A mirror to the left has to overwrite newer files on the left and delete what only the left has, and the seeded runs ask for neither.

The left side is assumed as the source in three places. Outcome answers a mirror with {l, l}, FolderKept answers it with f.on[kL] for both sides, and the test body calls ExpectRsyncAgrees with kL and with a deleting argument that is true for kMirror alone. Adding only an enumerator and a name would therefore give wrong expectations: the new method would fall through to the branches meant for copy and update, and the rsync check would go from left to right without deleting.

I add kMirrorToLeft and two small helpers beside the enum. Mirrors says whether a method makes one side like the other, and SourceSide says which side a one-way method copies from. The three places then ask those questions instead of comparing with kMirror. The alternative is an extra comparison in each place, which is shorter but states the direction three times, and one forgotten place would produce a misleading expectation. Swapping the two roots on the command line is no substitute either, because the program would still be given mirror-lr.

Take a file that exists on the left alone, so that l holds a version and r is empty. Under kMirror, Outcome gives {l, l} today and still does: both sides end with the file. Under kMirrorToLeft it gives {r, r}, two empty values, so the file must be gone from the left and must not appear on the right. For a couple whose left file is a day newer, the new method also gives {r, r}, so the older right version must replace the newer left one. The test on equal stands before the mirror branch, so equal files keep their own versions in both directions.

Folders follow the same pattern. For a folder on the right alone, kMirror yields false for both sides, while kMirrorToLeft yields true for both. Since FolderKept now handles mirrors first, what remains is copy and update. On the right, both keep a folder that either side has. On the left, update keeps such a folder too, while copy keeps only what the left already had. These are the answers that the present expressions give, so the expectations for the three existing methods do not move.

The new value stands directly after kMirror, and kMethodNames is indexed by int(method), so mirror-rl has to take the second position in that array. I note the dependence on the order in a comment, because a mismatch would compile without complaint and run the wrong method. The call for update from kR stays as it is, since update still needs the check in both directions.

For the cases I reuse seeds 1 and 2 with the zones they already have, and seed 24 for folders spelt differently. The fixture probably insists that a seed produces every kind of file, and a seed already in use with the same twin_folders value gives the same tree, so no new seed has to be searched for. It also means that both mirrors are compared on identical input, which makes a failure in one direction alone easy to interpret. The comment above kCases should explain this sharing.

The new cases should pin down that the right tree survives a mirror-rl run unchanged, that the left takes over its files and folders while keeping its own spelling of twins, and that rsync from right to left agrees with deletion taken into account. I expect twn-cli to treat the two mirrors symmetrically, but that still has to be confirmed by running the three new cases.

@@ -30,7 +30,18 @@
 // A zone whose daylight offset is one hour, written out so that it needs no zone files.
 constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-enum class TMethod { kMirror, kCopy, kUpdate };
+enum class TMethod { kMirror, kMirrorToLeft, kCopy, kUpdate };
+
+/// Whether a run of `method` makes one side like the other, deleting what the source lacks.
+constexpr bool Mirrors(TMethod method) {
+  return method == TMethod::kMirror || method == TMethod::kMirrorToLeft;
+}
+
+/// The side a one-way method copies from. Update copies both ways; its checks start at the
+/// left as well.
+constexpr int SourceSide(TMethod method) {
+  return method == TMethod::kMirrorToLeft ? kR : kL;
+}
 
 struct TVersion {
   std::string content;
@@ -246,16 +257,20 @@
                       (c.kind == TKind::kCaseTwin && l->mtime == r->mtime));
   // Same time but unequal: update cannot tell which one is newer and leaves both.
   if (equal || (method == TMethod::kUpdate && c.kind == TKind::kSameTime)) return {l, r};
-  if (method == TMethod::kMirror) return {l, l};
+  if (Mirrors(method)) {
+    const auto& source = c.side[SourceSide(method)];
+    return {source, source};
+  }
   if (method == TMethod::kCopy) return {l, l ? l : r};
   if (!l || !r) return {l ? l : r, l ? l : r};
   return l->mtime > r->mtime ? std::array{l, l} : std::array{r, r};
 }
 
 bool FolderKept(const TFolder& f, TMethod method, int side) {
+  if (Mirrors(method)) return f.on[SourceSide(method)];
+  // Copy and update both create folders on the right; only update does so on the left.
   const bool either = f.on[kL] || f.on[kR];
-  if (side == kL) return method == TMethod::kUpdate ? either : f.on[kL];
-  return method == TMethod::kMirror ? f.on[kL] : either;
+  return side == kR || method == TMethod::kUpdate ? either : f.on[kL];
 }
 
 std::array<TState, 2> Expected(const TTree& t, TMethod method, bool daylight) {
@@ -402,7 +417,8 @@
 };
 
 TEST_P(RsyncCrossCheck, RunLeavesWhatTheMethodPromises) {
-  static constexpr const char* kMethodNames[] = {"mirror-lr", "copy-lr", "update"};
+  // In the order of TMethod.
+  static constexpr const char* kMethodNames[] = {"mirror-lr", "mirror-rl", "copy-lr", "update"};
   const TMethod method = GetParam().method;
   test::ScopedTimeZone zone(GetParam().zone);  // twn-cli inherits it
   // Random trees often replace most of a side: the guard is not what is compared here.
@@ -418,7 +434,7 @@
   // Under folders spelt differently on the two sides rsync sees whole subtrees differ; there
   // the tree comparison alone speaks.
   if (!GetParam().twin_folders) {
-    ExpectRsyncAgrees(kL, method == TMethod::kMirror);
+    ExpectRsyncAgrees(SourceSide(method), Mirrors(method));
     if (method == TMethod::kUpdate) ExpectRsyncAgrees(kR, false);
   }
 
@@ -433,10 +449,14 @@
   return info.param.name;
 }
 
-// Six seeds, each method under a zone without and a zone with daylight saving.
+// Six seeds, each method under a zone without and a zone with daylight saving. The mirror to
+// the left shares the seeds of the mirror to the right, so that both directions are checked on
+// the same trees.
 constexpr TCase kCases[] = {
     {"MirrorSeed1Utc", TMethod::kMirror, 1, "UTC", false},
     {"MirrorSeed2Daylight", TMethod::kMirror, 2, kDaylightZone, false},
+    {"MirrorToLeftSeed1Utc", TMethod::kMirrorToLeft, 1, "UTC", false},
+    {"MirrorToLeftSeed2Daylight", TMethod::kMirrorToLeft, 2, kDaylightZone, false},
     {"CopySeed3Utc", TMethod::kCopy, 3, "UTC", false},
     {"CopySeed4Daylight", TMethod::kCopy, 4, kDaylightZone, false},
     {"UpdateSeed7Utc", TMethod::kUpdate, 7, "UTC", false},
@@ -449,6 +469,7 @@
 // the next run must plan nothing.
 constexpr TCase kTwinFolderCases[] = {
     {"MirrorSeed24Utc", TMethod::kMirror, 24, "UTC", true},
+    {"MirrorToLeftSeed24Utc", TMethod::kMirrorToLeft, 24, "UTC", true},
     {"CopySeed22Utc", TMethod::kCopy, 22, "UTC", true},
     {"UpdateSeed23Daylight", TMethod::kUpdate, 23, kDaylightZone, true},
 };
